The primitive mesh tests state the same geometry several times. The table of closed shapes writes out both bounding corners although each pair mirrors around the origin, and it repeats the same literal for pi in four rows. The volume check and the plane's area check each do their own index arithmetic to find a triangle's corners. A typo in one copy would make a test wrong without the mesh being wrong. State each of these facts once, so that the table and both checks are easier to read. Expected values, tolerances and the existing checks must stay as they are.

The table kShapes gives every closed shape a min corner, a max corner and a volume. In all five rows min is the exact negation of max: the cube has glm::vec3(-0.5f) and glm::vec3(0.5f), and the cylinder has {-0.5f, -1.0f, -0.5f} and {0.5f, 1.0f, 0.5f}. This is no accident, because PrimitiveMeshes.h promises that every shape is centred on its origin. The second corner therefore carries no information, yet it has to be typed and kept in step by hand.

The volume column has a similar problem. The literal 3.14159f appears five times across four rows, and two products of it recur: 3.14159f * 0.25f is the area of a disc of diameter 1, and 3.14159f / 6.0f is the volume of a sphere of diameter 1. A reader has to recognise these factors again in each row before the formula makes sense. A slip in one literal would probably fall within the volume tolerance of six percent and go unnoticed.

The third repetition is in the loops. The closed-shape test walks mesh.indices in steps of three and looks up three positions through the index buffer, and the plane test does the same with plane.indices. The volume loop even has to call its third corner d, because c is already the ShapeCase of the outer loop. Both tests depend on winding, so the order i, i + 1, i + 2 is the part that matters most, and it should be written in one place.

For the table I replace min and max with a single halfSize and compare lo with its negation and hi with the value itself. I could keep both corners and only introduce named vectors for them, but that would still let a row contradict the centring rule. With halfSize a row cannot describe an off-centre shape, and both sides of the mesh are still measured on every axis. An off-centre mesh still fails, since lo and hi are checked separately against 1e-4f.

For the volumes I name kPi, kDiscArea and kSphereVolume, and I keep the order of the float operations, so the expected values do not move. Take the cylinder: today the row computes 3.14159f * 0.25f * 2.0f, which is about 1.5708, and expects a lower y of -1.0f and an upper y of 1.0f. With the new row, kDiscArea * 2.0f multiplies the same factors in the same order, and halfSize.y of 1.0f gives the same two limits. The comment above the table explains the capsule sum, the factor 2 and the cone's third, and it stays correct.

For the loops I add a Triangle struct and a Triangles function that returns the corner positions in index order. A callback per triangle would also work, but a range-for keeps the EXPECT lines directly in the test body and reads more simply. Copying positions into a vector costs little for meshes of this kind. As an example, take a triangle with corners (-5, 0, -5), (-5, 0, 5) and (5, 0, 5). The present plane loop computes the cross product of (0, 0, 10) and (10, 0, 10), which is (0, 100, 0), so n.y is positive and the triangle adds 50 to the area. The new loop computes the same product from t.b - t.a and t.c - t.a.

Triangles needs an index count that is a multiple of three, exactly as both loops do now, and its comment says so. The closed-shape test already asserts this before it sums the volume, and that ASSERT_EQ stays in the test body, where a failure still ends the test. The plane test makes no such assertion today. I leave that alone, because this work is about repetition and not about new checks.

No new test case is needed, since the tests themselves are what changes. What has to hold is that they stay as strict as before: a flipped triangle must still subtract its share of the volume, and it must still give a downward normal on the plane. Both follow from Triangles keeping the index order. The tolerances 1e-4f, six percent and 1e-3f stay as they are.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// Every round shape has diameter 1, so the volumes below are built from one disc and one sphere.
+constexpr float kPi = 3.14159f;
+constexpr float kDiscArea = kPi * 0.25f;
+constexpr float kSphereVolume = kPi / 6.0f;
+
 struct ShapeCase {
     PrimitiveMesh mesh;
-    glm::vec3 min;
-    glm::vec3 max;
+    glm::vec3 halfSize;  // every shape is centred on its origin, so its bounds are -/+ this
     float volume;  // of the smooth shape; the tessellated one is a little smaller
 };
 
@@ -23,12 +27,28 @@
 // 1.309. The cylinder is 2 high, hence the factor 2, and the cone is a third of its enclosing
 // cylinder.
 const ShapeCase kShapes[] = {
-    {PrimitiveMesh::Cube, glm::vec3(-0.5f), glm::vec3(0.5f), 1.0f},
-    {PrimitiveMesh::Sphere, glm::vec3(-0.5f), glm::vec3(0.5f), 3.14159f / 6.0f},
-    {PrimitiveMesh::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, 3.14159f * 0.25f + 3.14159f / 6.0f},
-    {PrimitiveMesh::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, 3.14159f * 0.25f * 2.0f},
-    {PrimitiveMesh::Cone, glm::vec3(-0.5f), glm::vec3(0.5f), 3.14159f * 0.25f / 3.0f},
+    {PrimitiveMesh::Cube, glm::vec3(0.5f), 1.0f},
+    {PrimitiveMesh::Sphere, glm::vec3(0.5f), kSphereVolume},
+    {PrimitiveMesh::Capsule, {0.5f, 1.0f, 0.5f}, kDiscArea + kSphereVolume},
+    {PrimitiveMesh::Cylinder, {0.5f, 1.0f, 0.5f}, kDiscArea * 2.0f},
+    {PrimitiveMesh::Cone, glm::vec3(0.5f), kDiscArea / 3.0f},
 };
+
+struct Triangle {
+    glm::vec3 a, b, c;
+};
+
+// The corner positions of every triangle, in index order so that the winding is kept. The index
+// count must be a multiple of three.
+std::vector<Triangle> Triangles(const MeshData& mesh) {
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        triangles.push_back({mesh.vertices[mesh.indices[i]].position,
+                             mesh.vertices[mesh.indices[i + 1]].position,
+                             mesh.vertices[mesh.indices[i + 2]].position});
+    }
+    return triangles;
+}
 
 }  // namespace
 
@@ -46,20 +66,17 @@
             EXPECT_GT(glm::dot(v.normal, v.position), 0.0f) << "normal points inwards";
         }
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(lo[axis], c.min[axis], 1e-4f);
-            EXPECT_NEAR(hi[axis], c.max[axis], 1e-4f);
+            EXPECT_NEAR(lo[axis], -c.halfSize[axis], 1e-4f);
+            EXPECT_NEAR(hi[axis], c.halfSize[axis], 1e-4f);
         }
         // The signed volume of a closed surface: missing faces or a flipped winding show here.
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
         float volume = 0.0f;
-        for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-            const glm::vec3& a = mesh.vertices[mesh.indices[i]].position;
-            const glm::vec3& b = mesh.vertices[mesh.indices[i + 1]].position;
-            const glm::vec3& d = mesh.vertices[mesh.indices[i + 2]].position;
+        for (const Triangle& t : Triangles(mesh)) {
             // Each triangle spans a tetrahedron with the origin, whose signed volume is this
             // triple product over six. Over a closed surface they add up to the enclosed volume,
             // and a triangle wound the wrong way subtracts its share.
-            volume += glm::dot(a, glm::cross(b, d)) / 6.0f;
+            volume += glm::dot(t.a, glm::cross(t.b, t.c)) / 6.0f;
         }
         // Six percent leaves room for flat facets inside a round shape.
         EXPECT_NEAR(volume, c.volume, c.volume * 0.06f);
@@ -69,12 +86,10 @@
 TEST(PrimitiveMeshes, PlaneIsTenByTenFacingUp) {
     const MeshData& plane = PrimitiveMeshes::Get(PrimitiveMesh::Plane);
     float area = 0.0f;
-    for (size_t i = 0; i < plane.indices.size(); i += 3) {
-        const glm::vec3& a = plane.vertices[plane.indices[i]].position;
+    for (const Triangle& t : Triangles(plane)) {
         // Left unnormalised: its direction shows the winding and its length is twice the
         // triangle's area.
-        const glm::vec3 n = glm::cross(plane.vertices[plane.indices[i + 1]].position - a,
-                                       plane.vertices[plane.indices[i + 2]].position - a);
+        const glm::vec3 n = glm::cross(t.b - t.a, t.c - t.a);
         EXPECT_GT(n.y, 0.0f) << "front face must look up";
         area += glm::length(n) * 0.5f;
     }
